The launch line tests leave much of the parser's contract unchecked. They don't check where the empty proxy fields end up or that the proxy user and password arrive as text. They also don't check that port, proxy type and watched id values exactly on their limits are accepted. The style field needs more values than the plain ones, and lines that are too short need to be tried without a lobby style of 1. Please extend the tests to cover this, so that a shifted field or an off-by-one limit shows up there and not in the lobby. Parser behaviour must stay as it is.

The launch line is positional: fifteen fields, each ended by `$`, with an optional watched id after them. The likely mistakes in such a parser are therefore a field read from the wrong position and a limit that is off by one. I want the tests to catch both, and at present they do so only in part. The parser itself stays as it is, because what is missing is coverage and not behaviour.

In the first test the checks go from `proxyType` straight to `lobbyTitle`. The line there has empty fields for the proxy host, user and password and a `0` for the proxy port, and none of these four is checked at that point. If the parser copied a neighbouring field into `proxyHost`, this test would still pass. I add the four checks between the two existing ones, so that they follow the order of the fields on the line.

The proxy test has a similar hole. It checks that `proxyUserLen` is 4 and `proxyPasswordLen` is 8, but next to those checks nothing looks at the strings themselves. A length can be right while the text is damaged, for example when "pässwörd" is stored after a bad conversion that keeps eight characters. Checking `proxyUser` and `proxyPassword` directly closes that hole. I also check `windowCaption` there, because the style field `1abc` should let the caption through as well as the title.

The lengths deserve a second line. The two accented letters in "pässwörd" take two bytes each in UTF-8, so the present case only tries one- and two-byte characters. With "杭州" as the proxy user, the text takes six bytes and `proxyUserLen` must be 2. The password in the same line is empty, so `proxyPasswordLen` must be 0. I stay away from characters outside the basic plane and from lengths above 255, because the header doesn't settle how a one-byte length should treat them.

The style field decides whether the title and caption count, and the rule is that it must read as 1. `1abc` shows that trailing text is ignored, but a parser that only looked at the first digit would also accept that value. The useful value is `10`: it must read as 10, so `lobbyStyle` is 10 and the title stays `kDefaultLobbyTitle`. A first-digit comparison would give "Lobby T" instead, and the new check would fail. The values `2`, `x1` and a single blank complete the cases that must keep the defaults, while `1` and ` 1x` are the ones that let the title and caption through.

These style cases differ only in one field and in what is expected, so I write them as a parameterised suite, in the way the bad lines are already written. Separate tests would repeat the same long line six times, and a reader would have to compare `$` signs to find the difference. The line is put together from two fixed parts around the style text, which needs `std::string`, so I include `<string>` directly. The string is a local variable that outlives the call, so the `std::string_view` parameter refers to valid text while the line is parsed. The existing check of the default caption stays, since it pins the literal text while the new suite uses the header's constants.

Among the bad lines, the row with 14 `$` has a style of 1 and so expects "Lobby T". The opposite outcome for a short line is worth a row too: with style 0, the error is still `TooFewFields` but the title must be the default. I also want a line that ends before the style field, because a parser that indexes the eleventh field without looking at the count would go wrong there. The row `a$b$h$4000$x$0$$0$` has 8 `$` and still carries both ports and the proxy type, so `TooFewFields` is the only error that applies to it. A line cut before the port would be a poor choice, because the missing port could be reported as `BadInteger`.

The port rows beside it try 32768, an empty text and `40x`. I add -32769 for the server port, so that its lower limit is tried as well. The proxy type gets 32768 and the proxy port gets -32769, which makes sure that the 16-bit range is applied to those two fields and not just to the server port. All three rows have style 1 and expect the title "T", because a failed line should still tell the caller which lobby to restore.

Rejected values alone don't fix a limit. If the parser refused 32767 as well as 32768, a table of bad lines would not notice. A new test therefore puts -32768 in all three 16-bit fields together with the watched id -2147483648, and then 32767 in all three together with 2147483647. Under the header's rules both lines must parse with `LaunchError::None` and yield exactly those values. `watchedId` is a `double`, which represents every 32-bit integer exactly, so `EXPECT_EQ` is safe here.

The same test tries a watched id of `0`. That value equals the default of `watchedId`, so only `spectatorMode` can show that an id was present. A parser that derived the mode from a non-zero id would handle 123456 correctly and still get this case wrong. That makes the mode check the one that matters on this line.

`ParseInt16` is also tested directly, where 32768, `1.5` and an empty text give nothing. The header asks for decimal digits with optional blanks and a sign around them, so a lone blank, a lone `-` and `8 0` must give nothing either, and so must -32769. I leave out a leading plus sign, since the comments don't say clearly whether it counts as a sign.

None of these expectations goes beyond the header and the comments in the tests. I can't confirm from them how the parser chooses between a bad watched id and a bad port that occur together, so no new row combines the two. If one of the new checks fails, the right response is to look at the parser first, because each of them states a rule that callers may already rely on.

@@ -1,5 +1,7 @@
 // Reading the lobby's command line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/launch_params.h"
 
@@ -19,6 +21,10 @@
     EXPECT_EQ(p.serverPort, 4000);
     EXPECT_EQ(p.location, "杭州");
     EXPECT_EQ(p.proxyType, 0);
+    EXPECT_TRUE(p.proxyHost.empty());
+    EXPECT_EQ(p.proxyPort, 0);
+    EXPECT_TRUE(p.proxyUser.empty());
+    EXPECT_TRUE(p.proxyPassword.empty());
     EXPECT_EQ(p.lobbyTitle, "Lobby T");
     EXPECT_EQ(p.windowCaption, "My Table");
     EXPECT_FALSE(p.spectatorMode);
@@ -33,6 +39,36 @@
     EXPECT_EQ(r.params.windowCaption, "zindle");
 }
 
+struct StyleField {
+    const char* text;
+    double number;  // what the style field reads as
+    const char* lobbyTitle;
+    const char* windowCaption;
+};
+
+class LaunchLineStyles : public ::testing::TestWithParam<StyleField> {};
+
+TEST_P(LaunchLineStyles, TitleAndCaptionCountWhenTheFieldReadsOne) {
+    const std::string line =
+        std::string("a$b$h$4000$x$0$$0$$$") + GetParam().text + "$Lobby T$My Table$$$";
+    const auto r = ParseLaunchLine(line);
+    ASSERT_EQ(r.error, LaunchError::None);
+    EXPECT_EQ(r.params.lobbyStyle, GetParam().number);
+    EXPECT_EQ(r.params.lobbyTitle, GetParam().lobbyTitle);
+    EXPECT_EQ(r.params.windowCaption, GetParam().windowCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchLineStyles,
+    ::testing::Values(
+        StyleField{"1", 1, "Lobby T", "My Table"},
+        StyleField{" 1x", 1, "Lobby T", "My Table"},
+        StyleField{" ", 0, kDefaultLobbyTitle, kDefaultWindowCaption},
+        StyleField{"x1", 0, kDefaultLobbyTitle, kDefaultWindowCaption},
+        StyleField{"2", 2, kDefaultLobbyTitle, kDefaultWindowCaption},
+        // The whole number counts, not its first digit.
+        StyleField{"10", 10, kDefaultLobbyTitle, kDefaultWindowCaption}));
+
 TEST(LaunchLine, ProxyFieldsAndTheirCharacterCounts) {
     const auto r = ParseLaunchLine("a$b$h$1$x$5$proxy.lan$1080$user$pässwörd$1abc$T$C$$$");
     ASSERT_EQ(r.error, LaunchError::None);
@@ -43,7 +79,19 @@
     // takes more bytes.
     EXPECT_EQ(r.params.proxyUserLen, 4);
     EXPECT_EQ(r.params.proxyPasswordLen, 8);
+    EXPECT_EQ(r.params.proxyUser, "user");
+    EXPECT_EQ(r.params.proxyPassword, "pässwörd");
     EXPECT_EQ(r.params.lobbyTitle, "T");  // "1abc" reads as 1
+    EXPECT_EQ(r.params.windowCaption, "C");
+}
+
+TEST(LaunchLine, ProxyLengthsOfWideAndEmptyFields) {
+    // Three bytes for each character of the user, and no password at all.
+    const auto r = ParseLaunchLine("a$b$h$1$x$5$proxy.lan$1080$杭州$$0$T$C$$$");
+    ASSERT_EQ(r.error, LaunchError::None);
+    EXPECT_EQ(r.params.proxyUser, "杭州");
+    EXPECT_EQ(r.params.proxyUserLen, 2);
+    EXPECT_EQ(r.params.proxyPasswordLen, 0);
 }
 
 struct BadLine {
@@ -71,6 +119,12 @@
         BadLine{"", LaunchError::Empty, "Quillon山庄"},
         BadLine{"   ", LaunchError::Empty, "Quillon山庄"},
         BadLine{"a$b$h$4000$x$0$$0$$$1$Lobby T$C$$", LaunchError::TooFewFields, "Lobby T"},  // 14 `$`
+        BadLine{"a$b$h$4000$x$0$$0$$$0$Lobby T$C$$", LaunchError::TooFewFields, kDefaultLobbyTitle},
+        // Ends before the style field.
+        BadLine{"a$b$h$4000$x$0$$0$", LaunchError::TooFewFields, kDefaultLobbyTitle},
+        BadLine{"a$b$h$-32769$x$0$$0$$$1$T$C$$$", LaunchError::BadInteger, "T"},
+        BadLine{"a$b$h$4000$x$32768$$0$$$1$T$C$$$", LaunchError::BadInteger, "T"},
+        BadLine{"a$b$h$4000$x$0$$-32769$$$1$T$C$$$", LaunchError::BadInteger, "T"},
         BadLine{"a$b$h$32768$x$0$$0$$$1$T$C$$$", LaunchError::BadInteger, "T"},
         BadLine{"a$b$h$$x$0$$0$$$0$T$C$$$", LaunchError::BadInteger, "Quillon山庄"},
         BadLine{"a$b$h$40x$x$0$$0$$$1$T$C$$", LaunchError::BadInteger, "T"},
@@ -91,6 +145,28 @@
     EXPECT_EQ(r.params.watchedId, 123456.0);
 }
 
+TEST(LaunchLine, NumbersOnTheirLimitsAreAccepted) {
+    const auto low = ParseLaunchLine("a$b$h$-32768$x$-32768$$-32768$$$1$T$C$$$-2147483648");
+    ASSERT_EQ(low.error, LaunchError::None);
+    EXPECT_EQ(low.params.serverPort, -32768);
+    EXPECT_EQ(low.params.proxyType, -32768);
+    EXPECT_EQ(low.params.proxyPort, -32768);
+    EXPECT_EQ(low.params.watchedId, -2147483648.0);
+
+    const auto high = ParseLaunchLine("a$b$h$32767$x$32767$$32767$$$1$T$C$$$2147483647");
+    ASSERT_EQ(high.error, LaunchError::None);
+    EXPECT_EQ(high.params.serverPort, 32767);
+    EXPECT_EQ(high.params.proxyType, 32767);
+    EXPECT_EQ(high.params.proxyPort, 32767);
+    EXPECT_EQ(high.params.watchedId, 2147483647.0);
+
+    // An id of 0 is still an id: the text after the fields decides, not its value.
+    const auto zero = ParseLaunchLine("a$b$h$4000$x$0$$0$$$1$T$C$$$0");
+    ASSERT_EQ(zero.error, LaunchError::None);
+    EXPECT_TRUE(zero.params.spectatorMode);
+    EXPECT_EQ(zero.params.watchedId, 0.0);
+}
+
 TEST(LaunchLine, IntegerFieldsAreStrictSixteenBitValues) {
     // ParseInt16 takes exactly -32768 to 32767, with spaces allowed around the number, and gives
     // nothing for values out of range, fractions or empty text. LeadingNumber reads the digits
@@ -99,7 +175,11 @@
     EXPECT_EQ(ParseInt16("-32768"), -32768);
     EXPECT_EQ(ParseInt16(" 80 "), 80);
     EXPECT_FALSE(ParseInt16("32768"));
+    EXPECT_FALSE(ParseInt16("-32769"));
     EXPECT_FALSE(ParseInt16("1.5"));
+    EXPECT_FALSE(ParseInt16("8 0"));
+    EXPECT_FALSE(ParseInt16("-"));
+    EXPECT_FALSE(ParseInt16(" "));
     EXPECT_FALSE(ParseInt16(""));
     EXPECT_EQ(LeadingNumber("  2x"), 2);
     EXPECT_EQ(LeadingNumber("x2"), 0);
